The IPA palette buttons show only small glyphs, so similar symbols and diacritics are easy to confuse, and a spacing mark looks just like a symbol. Hovering over a palette button should show whether it is a symbol or a mark, and its Unicode code points.

Each palette button gets its text from `symbol`, and the only hint in that text about its role is `dottedCircle`, which is prefixed when `mark` is true and the first character's category is `Mark_NonSpacing`. A spacing mark is therefore drawn exactly as a symbol is, although its click handler passes a different `mark` value to `pick`. Nothing on the button identifies the character either, so two similar glyphs can only be told apart by eye. For example, the modifier letter U+02B0 currently appears as a bare raised h with no tooltip.

A tooltip suits this better than a change to the button text. Putting the circle before spacing marks as well would change the palette's look, and it still would not name the character. Code points are also plain ASCII once written out, so the tooltip does not depend on a font that has IPA glyphs. Unicode character names would be friendlier, but they would need a table that has to be maintained, whereas the code points follow directly from the string.

The text has to come from `symbol`, not from the decorated button text; otherwise a combining ring below would be reported with U+25CC in front of it. With the new lines its button still shows the circle and the ring, and its tooltip reads "Mark U+0325", while U+02B0 gets "Mark U+02B0". A palette symbol can hold several code points, because affricates are written with a tie bar. A t tied to U+0283 gives "Symbol U+0074 U+0361 U+0283", with the codes separated by blanks. Converting with `toStdU32String` yields whole code points, so a character beyond U+FFFF would appear as one number and not as two surrogates. Shorter values are padded to four digits, as is usual for this notation.

The button's text, its click handler and its grid position stay as they are, so `pick` receives the same arguments. A test should pin down the tooltips of a plain symbol, a tied affricate, a non-spacing mark and a spacing mark, and check that U+25CC does not turn up in the non-spacing mark's tooltip.

@@ -23,6 +23,18 @@
 // U+25CC is put before a combining mark on its button so the mark has a base to show on; `pick`
 // gets the bare mark, not this prefix.
 constexpr QChar dottedCircle(0x25CC);
+
+// The code points of `symbol` in the usual notation, separated by blanks: a tied affricate gives
+// three of them, such as "U+0074 U+0361 U+0283".
+QString codePointText(const QString& symbol) {
+    QString codes;
+    for (const char32_t code : symbol.toStdU32String()) {
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    }
+    return codes.toUpper();
+}
 
 } // namespace
 
@@ -65,6 +77,10 @@
         button->setText(mark && symbol.front().category() == QChar::Mark_NonSpacing
                             ? dottedCircle + symbol
                             : symbol);
+        // A spacing mark looks like a symbol on its button, so the tooltip says which it is. The
+        // code points are those of the plain symbol, without the dotted circle.
+        button->setToolTip((mark ? QStringLiteral("Mark %1") : QStringLiteral("Symbol %1"))
+                               .arg(codePointText(symbol)));
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, symbol, mark] { pick(symbol, mark); });
         grid->addWidget(button, cell / paletteColumns, cell % paletteColumns);
